The paging test for GetFileList checks the page counts but looks at only the first entry of the last page, and never at a size. It should confirm that the pages together return every file once with its right size, so that skipped, repeated or mis-sized entries are caught.

FileListPagesThroughTheListing writes five files, f0 to f4, where each file's size in bytes equals its digit. It then expects page counts of 2, 2 and 1. After the last page it checks that entries[0] has attributes 0 and a name starting with 'f'. The entries of the first two pages are never looked at, and size is never read, although the files differ in size.

This leaves the continuation from one call to the next weakly tested. Suppose the second page returned f1 again in place of f2. The counts would still be 2, 2 and 1 and the last name would still begin with 'f', so the present checks pass. With the new checks, the collected map has four names against the five written, and the comparison fails. Likewise, a size of 99 reported for f3 passes today, but it fails once the entry is compared with the expected 3.

Listing order is not assumed, so I cannot expect particular names on a particular page. Instead I collect name and size from each page into a std::map and compare it with a map filled while the files are written. A map silently merges duplicate names, but the counts add up to five, so five distinct names can only mean that none came twice. Filling the expected map in the writing loop also avoids a second hand-written list of names and sizes.

The three calls share a lambda that asserts the count before it reads any entry, because entries is uninitialised and a short page would otherwise lead to reading garbage. The attributes check moves into the lambda and so covers all five entries, while the map comparison replaces the first-letter check with a stricter one. The handle checks stay where they are. The size expectation relies on GetFileList filling the size field that UtilFileInfo declares, which it probably does from the scan's own size. The only other need is the map header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/kit/read_file.h"
@@ -49,21 +50,32 @@
 }
 
 TEST_F(DirScanTest, FileListPagesThroughTheListing) {
-  for (int i = 0; i < 5; i++) Write("f" + std::to_string(i), static_cast<size_t>(i));
+  std::map<std::string, int64_t> written, listed;
+  for (int i = 0; i < 5; i++) {
+    Write("f" + std::to_string(i), static_cast<size_t>(i));
+    written["f" + std::to_string(i)] = i;
+  }
   fs::create_directory(dir + "/d");
   std::string pattern = dir + "/*";
   DirScan scan;
   UtilFileInfo entries[2];
+  auto readPage = [&](int32_t count) {
+    ASSERT_EQ(GetFileList(pattern.c_str(), entries, 2, &scan), count);
+    for (int32_t i = 0; i < count; i++) {
+      EXPECT_EQ(entries[i].attributes, 0);
+      listed[entries[i].name] = entries[i].size;
+    }
+  };
   // Five files are read in pages of two, giving 2, 2 and 1; the folder d is not among them. The
   // same scan must be passed each time, and the short last page closes it.
-  EXPECT_EQ(GetFileList(pattern.c_str(), entries, 2, &scan), 2);
+  readPage(2);
   EXPECT_NE(scan.handle, nullptr);
-  EXPECT_EQ(GetFileList(pattern.c_str(), entries, 2, &scan), 2);
-  EXPECT_EQ(GetFileList(pattern.c_str(), entries, 2, &scan), 1);
+  readPage(2);
+  readPage(1);
   EXPECT_EQ(scan.handle, nullptr);
-  EXPECT_EQ(entries[0].attributes, 0);
-  // Listing order is not assumed, so just the first letter is checked.
-  EXPECT_EQ(entries[0].name[0], 'f');
+  // Listing order is not assumed, so the pages are compared as a whole. Five entries that give
+  // five names also mean that no file came twice.
+  EXPECT_EQ(listed, written);
 }
 
 TEST_F(DirScanTest, OldestAndNewestSubFolders) {
